The change-while-playing tests only ever run a stereo bus, although the processor also accepts a mono one. A glide or switch fade that goes wrong with a single channel would pass unnoticed. Please cover mono as well: on both the single-band and multiband paths, for every circuit, a step of drive, warmth, brightness, thickness or amount, and each circuit or sauce switch the suite already tries, should come out of a mono bus as it does on the left of a stereo one. NaN output must not count as a match. The existing stereo checks stay as they are.

The helper that every case goes through, render, builds its fixture with a literal 2 and wraps each host block with the same literal 2. Whatever settings and automation a test passes in, the tone therefore always runs through two channels. No caller can ask for anything else, so changes during playback are never exercised on a mono bus.

That matters because mono is a supported layout with its own route through the engine. AudioFixture sets up a mono bus when it is given one channel, and SauceCore's shapeChannels takes a channel count beside glides and fades that are planned once per block. A mistake in how those advance or in which channel's state they touch could stay hidden in stereo. With steady settings it would probably stay hidden too, because nothing glides or fades then.

The obvious way to cover mono is to run the existing tests a second time with one channel. I decide against it. Those tests loop over both channels by index, and their limits are tuned to what two channels give, so each would need rework. They also render several long versions per case. A mono copy would be slow and would still only say that mono stays under a limit, not that it is right.

A direct comparison is stronger and cheaper. The fixture's sine gives channel 0 the same samples whether there is one channel or two, because only the higher channels get a phase offset. The channels share settings but have separate filter and shaping state, so a mono render should match the left of a stereo render sample for sample. The stereo render becomes the reference, and no new model of the sound is needed.

So render gets a trailing numChannels parameter that defaults to 2 and reaches both the fixture and the block wrapper. The two must agree: a fixture with one channel returns a one-channel buffer from sine, and a block built over it with two channels would read a channel pointer that does not belong to a channel. Since the default is 2, the existing calls keep the render they have now.

The comparison sits in a helper, expectMonoAsLeft, which takes the starting settings and one change. It applies the change at the start of the ninth block, after 4096 samples, and renders another 4096 samples after it. At 48 kHz that is about 85 ms on each side, well beyond the 10 ms glide and the 20 ms switch fade that the core declares. The comparison therefore covers the steady sound before, the whole movement and the steady sound after.

I allow a difference of 1.0e-5, which is -100 dBFS. I expect the two renders to be equal, because the crossover and the oversampler both promise the same values for one channel as for two. Still, demanding exact equality would tie the test to how the compiler treats a one-channel loop against a two-channel loop. The limit stays far below any real fault. If mono took the phase of the right channel, for instance, its first input sample would be about 0.047 instead of 0, since channel 1 runs 13 samples ahead in a 110 Hz tone with a peak of 0.2512.

NaN needs care. The shared maxDifference keeps its first argument when a difference is NaN, so two broken renders would report 0 and pass. The helper therefore also expects allFinite for both buffers. Checking the stereo one matters as much as checking the mono one, because a NaN on either side hides the difference at that sample.

For the control steps I move one control at a time to 20, starting from a drive of 10 dB. The value 20 is inside the range of drive, which is 0 to 24 dB, and inside the percentage range of the other four controls. It differs from the default of each, so every step really starts a movement. With two paths, fifteen circuits and five controls that is 150 comparisons of short renders. Amount and the three tone controls belong here as much as drive, because the tone controls glide through filter coefficients and not through the shaping curve.

For the switches I want the same list that CircuitAndSauceSwitchesDoNotCrack builds inline. Copying it would let the two lists drift apart, so I move the loop unchanged into everySwitch and let both tests call it. The order and contents stay the same: circuit 0 of sauce 0 still gives the switch to its circuit 1 and then the switch to circuit 0 of sauce 1, and sauce 4 still wraps round to sauce 0. The list has fifteen switches, ten between circuits and five between sauces, so both paths together make thirty mono comparisons. The excess measurement and its 1.0 dB limit are untouched.

The starting settings and the target of a switch both come from settingsOf, which already returns an Automation that ignores the block position. It can be passed directly as the change, and only the control steps need a lambda of their own. Each case carries a trace with the path, the circuit and the change, so a failure names what broke. Under ZESTBOX_PRINT_CHANGES the helper also prints the largest difference, as the other tests print their figures.

What the new tests should pin down is narrow: with one channel, a change sounds as it does on the left of two. They do not judge whether that sound is good, which remains the job of the stereo tests. The comment at the top of the file lists what the suite promises, so it gains the mono promise too.

@@ -1,7 +1,8 @@
 // Changing the sound while a tone plays, as a host's automation or a user's click does between two
 // blocks: a drive step moves the output from one setting's to the other's without overshooting, a
 // sweep in large blocks sounds as one in small blocks, and a switch of sauce or circuit adds no
-// crack above the tone's own harmonics.
+// crack above the tone's own harmonics. On a mono bus a change sounds as it does on the left of a
+// stereo one.
 #include "support/AudioFixture.h"
 
 #include <functional>
@@ -31,11 +32,11 @@
 using Automation = std::function<void (ZestboxAudioProcessor&, int blockStart)>;
 
 /** The tone through a processor prepared with setUp, in blocks of blockSize, with automate called
-    before every block. */
+    before every block. A single channel gets the same tone as the left of two. */
 juce::AudioBuffer<float> render (const Path& path, const Automation& setUp, const Automation& automate,
-                                 int numSamples, int blockSize = kHostBlock)
-{
-    AudioFixture fixture (2, blockSize);
+                                 int numSamples, int blockSize = kHostBlock, int numChannels = 2)
+{
+    AudioFixture fixture (numChannels, blockSize);
     auto& p = fixture.processor;
     setRealValue (p, "multiband", path.multiband ? 1.0f : 0.0f);
     setUp (p, 0);
@@ -44,7 +45,7 @@
     for (int start = 0; start < numSamples; start += blockSize)
     {
         automate (p, start);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, numSamples - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, std::min (blockSize, numSamples - start));
         fixture.process (block);
     }
     return audio;
@@ -167,6 +168,39 @@
 }
 
 bool printing() { return std::getenv ("ZESTBOX_PRINT_CHANGES") != nullptr; }
+
+/** From each circuit to the next of its sauce, and from each sauce's first circuit to the next sauce's. */
+std::vector<std::pair<Circuit, Circuit>> everySwitch()
+{
+    std::vector<std::pair<Circuit, Circuit>> switches;
+    for (const auto& c : everyCircuit())
+    {
+        if (c.circuit < 2)
+            switches.push_back ({ c, { c.sauce, c.circuit + 1 } });
+        if (c.circuit == 0)
+            switches.push_back ({ c, { (c.sauce + 1) % 5, 0 } });
+    }
+    return switches;
+}
+
+/** Makes the change once while the tone plays, on a mono and on a stereo bus: the mono output must
+    be the left channel of the stereo one. */
+void expectMonoAsLeft (const Path& path, const Automation& setUp, const Automation& change, const std::string& what)
+{
+    SCOPED_TRACE (what + ", mono");
+    constexpr int changeAt = 8 * kHostBlock, length = changeAt + 8 * kHostBlock;
+    const auto automate = [&] (ZestboxAudioProcessor& p, int start) {
+        if (start == changeAt)
+            change (p, start);
+    };
+    const auto mono = render (path, setUp, automate, length, kHostBlock, 1);
+    const auto stereo = render (path, setUp, automate, length);
+    EXPECT_TRUE (allFinite (mono) && allFinite (stereo)); // maxDifference passes over NaN
+    const float worst = maxDifference (mono, stereo);
+    if (printing())
+        std::printf ("%-80s mono: %.2e from the left of stereo\n", what.c_str(), (double) worst);
+    EXPECT_LE (worst, 1.0e-5f); // -100 dBFS
+}
 } // namespace
 
 // The anti-aliasing quotient once took its two ends from the old and the new curve, and divided
@@ -270,16 +304,8 @@
     constexpr int switchAt = 16 * kHostBlock;
     constexpr int length = switchAt + 6 * kHostBlock;
     constexpr int windowFrom = switchAt - 256, windowTo = switchAt + 2048; // the switch and its fade
-    std::vector<std::pair<Circuit, Circuit>> switches;
-    for (const auto& c : everyCircuit())
-    {
-        if (c.circuit < 2)
-            switches.push_back ({ c, { c.sauce, c.circuit + 1 } });
-        if (c.circuit == 0)
-            switches.push_back ({ c, { (c.sauce + 1) % 5, 0 } });
-    }
-    for (const auto& path : kBothPaths)
-        for (const auto& pair : switches)
+    for (const auto& path : kBothPaths)
+        for (const auto& pair : everySwitch())
         {
             const Circuit from = pair.first, to = pair.second; // lambdas cannot capture structured bindings in C++17
             SCOPED_TRACE (describe (path, from) + " to " + describe (path, to));
@@ -300,3 +326,23 @@
             EXPECT_LE (excess, 1.0);
         }
 }
+
+// Glides and fades are planned once per block and run over however many channels there are: with
+// only one, a change must come out as on the left of two.
+TEST (ChangeWhilePlayingTest, MonoControlStepsSoundAsTheLeftOfStereo)
+{
+    for (const auto& path : kBothPaths)
+        for (const auto& c : everyCircuit())
+            for (const char* control : { "drive", "warmth", "brightness", "thickness", "amount" })
+                expectMonoAsLeft (path, settingsOf (path, c, 10.0f), [&] (ZestboxAudioProcessor& p, int) {
+                    setShaping (p, path, control, 20.0f); // dB or percent: within the range of each
+                }, describe (path, c) + ", " + control + " to 20");
+}
+
+TEST (ChangeWhilePlayingTest, MonoCircuitAndSauceSwitchesSoundAsTheLeftOfStereo)
+{
+    for (const auto& path : kBothPaths)
+        for (const auto& pair : everySwitch())
+            expectMonoAsLeft (path, settingsOf (path, pair.first, 8.5f), settingsOf (path, pair.second, 8.5f),
+                              describe (path, pair.first) + " to " + describe (path, pair.second));
+}
